reloadRows in TableView swaps the cells of the given rows but keeps the heights measured at the last full load. A row whose content now needs more or less space is drawn at its old height until reloadData runs, and reloadData also drops the selection. Reloading rows should take up their new heights, including rows out of sight, and move the rows, sections and table footer below them. What the user is reading should stay in place when rows above it change height, unless a scroll is under way, and the offset should end within the content. Reloading the row whose delete button is open should also end that confirmation.

Today reloadRows looks up each path in m_visible, passes the cell to enqueue, erases the entry and calls layoutVisible. That gets a fresh cell for the row, but nothing in the function touches m_sections, where the offsets live. The comment above it says so: counts and heights are not asked for again, and a change in those needs reloadData.

For counts that is reasonable, because a list of paths says nothing about rows that came or went. For heights it is awkward. The caller names exactly the rows whose content changed, and a changed text or an added progress line is the usual reason for a new height. The fresh cell is then squeezed into the old rectangle or leaves a blank strip.

Falling back on reloadData is a heavy substitute. It releases the shown cells, marks the header and footer views stale, clears m_selected and measures the whole table. File screens in this program use reloadRows for a single row, so the narrow call is worth making complete. I want it to cost one height question per row named, plus some additions over the offsets.

The simplest way would be to call computeLayout from reloadRows. I decide against it because computeLayout asks the data source for section and row counts too. If the model has already gained a row, a call meant for one row would silently take up the new count, while m_selected still names rows of the old arrangement. Measuring the named rows keeps the contract clear: heights of those rows, and nothing else.

The rule for a row's height stands inline in computeLayout: the delegate's answer if there is a delegate and the answer is not negative, otherwise m_rowHeight. Two copies of that rule could drift apart, so I move it into measuredRowHeight in the unnamed namespace, which both places call. The end of the layout, with the table footer placed at the running y and the content size set below it, moves into finishContent for the same reason. All of this works through the table's public interface, so the class declaration stays as it is.

In reloadRows I measure every named row before any offset moves. A delegate may well ask the table for a rect while it works out a height, and it should see one consistent layout while doing so. The differences go into a QMap named growth, keyed by path. The map takes care of a path given twice, and its ordering lets me walk the sections once with a single iterator. Paths outside the layout are skipped, and since they have no offsets there is nothing to move for them.

The old height comes from subtracting two running offsets, so with fractional heights it can differ from the delegate's answer in the last digits. Treating that as a change would move the offsets for no reason. Differences up to kHeightTolerance, 0.001 points, are therefore ignored. If growth ends up empty, the function just calls layoutVisible, as it does now, and neither the content size nor the scroll offset is touched.

Moving the offsets alone would introduce a new annoyance. If a row above the viewport grows by 40 points, everything in sight jumps down by 40 while the user is reading it. So I sum the changes of rows that lie wholly above the visible top edge, meaning the content offset plus the top inset, and move the offset by that sum. A row that straddles the edge or lies in view keeps its top and grows downwards, which is what the user expects to see.

One case needs care. A row hidden by a height of zero can sit exactly at the edge, so its end is at the edge too. If it counted as above, revealing it would scroll it straight out of view. I require the row's top to be strictly less than the edge as well as its end to be at or before it, so such a row opens in sight.

Take a plain table without headers, twenty rows of 44, a viewport 220 high and an offset of 176, so row 4 is at the top. Row 1 now wants 84 and is reloaded. Under the present code row 1 still spans 44 to 88 and nothing moves, so a later scroll up shows it squeezed. With the new code it spans 44 to 128, row 4 starts at 216 instead of 176, the content height goes from 880 to 920, and the offset becomes 216. The screen looks unchanged.

Now start again from the original layout and reload row 5, which spans 220 to 264, with a height of 84. It ends beyond the edge at 176, so the offset stays. Row 5 then spans 220 to 304 and row 6 starts at 304. Today row 5 gets its new cell but keeps 44 points, and row 6 stays at 264.

Shrinking can leave the offset past the end. reloadData already pulls it back into range unless a drag or deceleration is moving it, so I put that clamp into offsetInRange and use it in both functions under the same condition. During a drag I leave the offset alone, because the gesture probably works from its own starting point and would fight a correction. When setContentOffset does move the table, that change lays the rows out, as the comment in reloadData says, and the scroll delegate should hear of it as of any other offset change.

Two smaller points belong here. finishContent receives the width from contentSize in reloadRows, not the current width, because layoutSubviews compares the two to notice a resize and I must not hide one that is still pending. And m_confirming is not reset today when its row is reloaded. Releasing the cell probably closes the button, but the table would still believe a confirmation is open, and the next tap would likely be spent on closing nothing. I call hideDeleteConfirmation first when the list contains that path, and leave a confirmation on another row alone.

Tests should pin down the two examples above through rectForRow, contentSize and contentOffset. Beyond those, I would cover a path given twice counting once, a row in one section moving the next section and the table footer, a zero-height row at the edge opening in view, and a shrinking last row pulling the offset back to the end. A reload with unchanged heights should leave the offset and content size as they were, and selection should survive a height change.

@@ -1,10 +1,11 @@
 /*
  * Shows sections of rows in a scrolling view and keeps cells placed only for the rows in sight.
  * reloadData has computeLayout turn the counts and heights from the data source and delegate into
- * running offsets in m_sections, which the rect methods and hit testing read. layoutVisible
- * compares those offsets with the viewport, gives up cells that have left and asks for those that
- * came in. Selection and the open delete button are kept by index path rather than by cell, since
- * a cell may serve many rows.
+ * running offsets in m_sections, which the rect methods and hit testing read. reloadRows measures
+ * just the rows it is given and moves the offsets after them. layoutVisible compares those
+ * offsets with the viewport, gives up cells that have left and asks for those that came in.
+ * Selection and the open delete button are kept by index path rather than by cell, since a cell
+ * may serve many rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -27,6 +28,34 @@
 // second holds the parent it had before the table took it.
 constexpr char kConnectedProperty[] = "vuzTableConnected";
 constexpr char kOwnerProperty[] = "vuzBorrowedFrom";
+
+// Height differences up to this are rounding in the running offsets and not a new height.
+constexpr double kHeightTolerance = 0.001;
+
+// The delegate's height for a row, or the table's row height if there is no delegate or it
+// answers with a negative value.
+double measuredRowHeight(TableView* table, TableViewDelegate* d, const IndexPath& ip) {
+    const double h = d ? d->heightForRow(table, ip) : -1.0;
+    return h < 0 ? table->rowHeight() : h;
+}
+
+// Ends the layout at y, where the last section stops: the table footer, if there is one, goes
+// there and the content ends below it.
+void finishContent(TableView* table, double width, double y) {
+    if (QWidget* footer = table->tableFooterView()) {
+        const double h = frame(footer).height();
+        setFrame(footer, QRectF(0, y, width, h));
+        y += h;
+    }
+    table->setContentSize(QSizeF(width, y));
+}
+
+// The offset o pulled back into the range the view can scroll over with its present content.
+QPointF offsetInRange(const ScrollView& view, const QPointF& o) {
+    const QPointF min = view.minimumContentOffset();
+    const QPointF max = view.maximumContentOffset();
+    return QPointF(std::clamp(o.x(), min.x(), max.x()), std::clamp(o.y(), min.y(), max.y()));
+}
 
 // The row tap: highlights the row under the finger while the touch may still be a tap.
 class RowTap : public TapGestureRecognizer {
@@ -170,10 +199,7 @@
         sec.rowTops.reserve(size_t(rows) + 1);
         for (int r = 0; r < rows; ++r) {
             sec.rowTops.push_back(y);
-            double h = d ? d->heightForRow(this, {s, r}) : -1.0;
-            if (h < 0)
-                h = m_rowHeight;
-            y += h;
+            y += measuredRowHeight(this, d, {s, r});
         }
         // The end of the last row. It is pushed for an empty section too, so front() and back() on
         // rowTops are valid wherever a section exists.
@@ -183,12 +209,8 @@
         sec.bottom = y;
         m_sections.push_back(std::move(sec));
     }
-    if (m_tableFooter) {
-        setFrame(m_tableFooter, QRectF(0, y, width(), frame(m_tableFooter).height()));
-        y += frame(m_tableFooter).height();
-    }
     // layoutSubviews compares this width with the current one to notice a resize.
-    setContentSize(QSizeF(width(), y));
+    finishContent(this, width(), y);
 }
 
 // The order matters: the confirmation is hidden while m_visible can still find its cell, cells are
@@ -218,10 +240,8 @@
     // The content may have shrunk and left the offset out of range. It is pulled back at once,
     // unless a drag or deceleration is still moving it.
     if (!isDragging() && !isDecelerating()) {
-        const QPointF min = minimumContentOffset();
-        const QPointF max = maximumContentOffset();
         const QPointF o = contentOffset();
-        const QPointF c(std::clamp(o.x(), min.x(), max.x()), std::clamp(o.y(), min.y(), max.y()));
+        const QPointF c = offsetInRange(*this, o);
         if (c != o) {
             setContentOffset(c); // the offset change lays the rows out
             laidOut = true;
@@ -232,12 +252,28 @@
     hideReleasedCells();
 }
 
-// Swaps the cells of rows in sight. Dropping the m_visible entry is what makes layoutVisible ask
-// the data source again. Rows without an entry are skipped, as they get their cell when they
-// scroll in. Counts and heights are not asked for again, so a change in those needs reloadData.
+// Measures the given rows again and swaps the cells of those in sight. Dropping the m_visible
+// entry is what makes layoutVisible ask the data source again. Rows without an entry get their
+// cell when they scroll in, but their new height counts at once. Row counts and the heights of
+// headers and footers are not asked for again, so a change in those needs reloadData.
 void TableView::reloadRows(const QList<IndexPath>& rows) {
     if (!m_loaded)
         return;
+    // The button goes away with the row's cell. If the path stayed set, the next tap would be
+    // spent on closing a button that is no longer there.
+    if (rows.contains(m_confirming))
+        hideDeleteConfirmation();
+    // All rows are measured before any offset moves, so that a delegate asking the table for a
+    // rect meanwhile sees one consistent layout. The map makes a path given twice count once.
+    TableViewDelegate* d = m_tableDelegate.get();
+    QMap<IndexPath, double> growth;
+    for (const IndexPath& ip : rows) {
+        if (ip.row < 0 || ip.row >= numberOfRows(ip.section))
+            continue;
+        const double change = measuredRowHeight(this, d, ip) - rectForRow(ip).height();
+        if (qAbs(change) > kHeightTolerance)
+            growth.insert(ip, change);
+    }
     for (const IndexPath& ip : rows) {
         auto it = m_visible.find(ip);
         if (it == m_visible.end())
@@ -245,6 +281,50 @@
         if (*it)
             enqueue(*it);
         m_visible.erase(it);
+    }
+    if (growth.isEmpty()) {
+        layoutVisible();
+        return;
+    }
+
+    // One walk down from the first changed section. shift is what the rows passed so far have
+    // grown by, and above is the part of it from rows wholly above the visible top edge.
+    const QPointF before = contentOffset();
+    const double edge = before.y() + contentInset().top();
+    double shift = 0.0;
+    double above = 0.0;
+    auto next = growth.constBegin();
+    for (int s = next.key().section; s < int(m_sections.size()); ++s) {
+        Section& sec = m_sections[size_t(s)];
+        const int count = numberOfRows(s);
+        sec.top += shift;
+        for (int r = 0; r < count; ++r) {
+            const double oldTop = sec.rowTops[size_t(r)];
+            sec.rowTops[size_t(r)] = oldTop + shift;
+            if (next == growth.constEnd() || next.key() != IndexPath{s, r})
+                continue;
+            // The following entry has not been moved yet, so both ends compared are old ones. A
+            // row of zero height right at the edge does not count, so that it opens in sight.
+            if (oldTop < edge && sec.rowTops[size_t(r) + 1] <= edge)
+                above += next.value();
+            shift += next.value();
+            ++next;
+        }
+        sec.rowTops.back() += shift;
+        sec.bottom += shift;
+    }
+    // The content keeps the width it was laid out for, so that layoutSubviews still notices a
+    // resize it has not handled yet.
+    finishContent(this, contentSize().width(), m_sections.back().bottom);
+
+    // The offset follows the rows in sight, so that they stay where they are on the screen. As in
+    // reloadData, it is left alone while a drag or deceleration is moving it.
+    if (!isDragging() && !isDecelerating()) {
+        const QPointF target = offsetInRange(*this, before + QPointF(0, above));
+        if (target != contentOffset()) {
+            setContentOffset(target); // the offset change lays the rows out
+            return;
+        }
     }
     layoutVisible();
 }
@@ -613,8 +693,8 @@
         if (!cell)
             continue;
         const auto& tops = m_sections[size_t(ip.section)].rowTops;
-        // Kept cells are placed again too, as computeLayout may have moved their rows or the width
-        // may have changed.
+        // Kept cells are placed again too, as computeLayout or reloadRows may have moved their
+        // rows or the width may have changed.
         setFrame(cell, QRectF(0, tops[size_t(ip.row)], w,
                               tops[size_t(ip.row) + 1] - tops[size_t(ip.row)]));
         cell->show();
